Simplify the timer source code in the GLib run loop driver. The conversion between the run loop's nanoseconds and GLib's microseconds is written out in several functions with a bare 1000. The -1 that puts the source to sleep appears in two of them, and the cast to the source's own struct in three. The source's function table is also a mutable global that stays incomplete until a constructor patches it. Each of these should be stated in one place, so that a later change to the timing cannot miss a copy. Timers must fire exactly as they do now.

The driver bridges two clocks that share a time base but not a unit. The run loop counts in `Nanos`, whereas `g_get_monotonic_time` and `g_source_set_ready_time` work in microseconds. At present `dispatch` multiplies the GLib time by 1000 to get its `now`, the `now()` method does the same multiplication, and `deadlineChanged` divides by 1000 after adding 999. These are three statements of one fact, and nothing but the reader's arithmetic ties the 999 to the 1000.

The duplicated clock reading matters more than its length suggests. `dispatch` passes its own reading to `loop.fireNext(now)`, while `now()` is the driver's answer to anyone who asks for the time, and the run loop's clock is the driver's clock. If somebody changed one reading and forgot the other, timers would be scheduled against one clock and fired against another. A single `monotonicNow` function in the anonymous namespace, used by both, rules that out.

The ready time has the same problem. `dispatch` sets it to -1 before running anything, and `deadlineChanged` sets it to -1 when `nextDeadline()` gives no value. In both places -1 means that GLib should not wake for this source, but neither call says so. I want one function, `arm`, that takes an `std::optional<Nanos>` and sets the ready time, with an empty optional meaning no wake-up. That type is what `nextDeadline()` already returns, so `deadlineChanged` can pass the result straight through and its branch disappears. `dispatch` passes `std::nullopt`, which reads as what it does.

The function table is awkward for a different reason. `kFuncs` is defined with a null `dispatch` slot and a comment saying that the constructor sets it, and the constructor then writes to that global each time a driver is made. The cause is access: `GLibRunLoopDriver::dispatch` is probably private, so a namespace-scope initializer could not name it. A static local inside the constructor can name it, because the constructor is a member. The table is then complete from its initialization and nothing writes to it afterwards. It has to be static rather than automatic, since GLib keeps the pointer to the table for as long as the source lives. I leave it non-const because `g_source_new` takes a plain `GSourceFuncs*`.

The last repetition is the `reinterpret_cast` to `TimerSource*`, which occurs in `dispatch`, in the constructor and in `deadlineChanged`. The cast is sound because `GSource base` is the first member and the source is allocated with `sizeof(TimerSource)`. I would rather have that justification beside a single cast, so a small `timerSource` function does the conversion and the three functions call it.

I considered smaller and larger alternatives. Naming the constant alone would remove the bare 1000 but leave two clock readings and two ways of switching the source off. Turning the helpers into private member functions would mean changing the class declaration, and other code has no use for them, so the anonymous namespace is the better home. I also considered folding the assignment of `process` into `arm`, but `dispatch` switches the source off without touching the process, so the two operations should stay separate.

The rounding has to survive exactly. For a deadline of 1,500,001 ns the present expression computes 1,501,000 / 1000 and sets a ready time of 1501 µs, which is just after the deadline. The new expression adds `kNanosPerMicro - 1`, which is 999, and divides by 1000, so it also gives 1501. A deadline of 2,000,000 ns gives 2000 µs both before and after, because a whole number of microseconds is not pushed up. I keep `kNanosPerMicro - 1` in parentheses so that the sum is the same single addition of 999 as today, even for a deadline close to the largest `Nanos` value.

The order of operations in `dispatch` also matters. It switches the source off first, before it checks for a null process and before any timer runs. Firing timers probably leads back into `deadlineChanged`, which then sets the next ready time, and switching off afterwards would wipe that out. The call to `arm` therefore stays at the top. In `deadlineChanged`, the early return when no process is current stays ahead of everything else, and the process is still stored before the ready time is set.

Nothing changes for callers. `Pellum_bg.cpp` and `pellum-preferences.cpp` call `terminateApplicationOnSignals`, which I do not touch, and the driver's public methods keep their signatures and results. The only new dependency is the standard `<optional>` header, which I include directly because this code now names `std::optional` and `std::nullopt` itself.

As for tests, the behaviour to pin down is what could slip in such a rearrangement. A timer whose due time falls between two microseconds must not run before that time. A run loop with no deadline must leave the source asleep, and a timer that schedules a later one from its own callback must still get the later wake-up. The last case checks that `dispatch` switches the source off before firing rather than after. These checks need a real GLib main context, so they should assert lower bounds on time and not exact instants.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <optional>
 
 #include "framework/NSApplication.h"
 #include "platform/Process.h"
@@ -16,21 +17,36 @@
   Process* process;
 };
 
-GSourceFuncs kFuncs = {nullptr,  // prepare: the ready time says when
-                       nullptr,  // check
-                       nullptr,  // dispatch, set in the constructor
-                       nullptr,  // finalize
-                       nullptr, nullptr};
+// The run loop counts in nanoseconds, GLib in microseconds; both on the monotonic clock.
+constexpr Nanos kNanosPerMicro = 1000;
+
+// The source is allocated as a TimerSource, whose first member is the GSource.
+TimerSource* timerSource(GSource* source) {
+  return reinterpret_cast<TimerSource*>(source);
+}
+
+Nanos monotonicNow() {
+  return g_get_monotonic_time() * kNanosPerMicro;
+}
+
+// Has GLib dispatch the source at the deadline, or not at all when there is none.
+void arm(GSource* source, std::optional<Nanos> deadline) {
+  if (!deadline) {
+    g_source_set_ready_time(source, -1);
+    return;
+  }
+  // Round up to the microsecond so that a timer never fires before it is due.
+  g_source_set_ready_time(source, (*deadline + (kNanosPerMicro - 1)) / kNanosPerMicro);
+}
 }  // namespace
 
 gboolean GLibRunLoopDriver::dispatch(GSource* source, GSourceFunc, gpointer) {
-  auto* timer = reinterpret_cast<TimerSource*>(source);
-  g_source_set_ready_time(source, -1);
-  Process* process = timer->process;
+  arm(source, std::nullopt);
+  Process* process = timerSource(source)->process;
   if (process == nullptr) return G_SOURCE_CONTINUE;
   ProcessScope scope(*process);
   RunLoop& loop = process->runLoop();
-  Nanos now = g_get_monotonic_time() * 1000;
+  Nanos now = monotonicNow();
   // Fire what is due now, silent entries included; what a timer schedules for later waits for
   // the next wake-up.
   while (loop.fireNext(now)) {
@@ -39,9 +55,14 @@
 }
 
 GLibRunLoopDriver::GLibRunLoopDriver() {
-  kFuncs.dispatch = &GLibRunLoopDriver::dispatch;
-  source_ = g_source_new(&kFuncs, sizeof(TimerSource));
-  reinterpret_cast<TimerSource*>(source_)->process = nullptr;
+  // Static, as GLib keeps the pointer for as long as the source lives.
+  static GSourceFuncs funcs = {nullptr,  // prepare: the ready time says when
+                               nullptr,  // check
+                               &GLibRunLoopDriver::dispatch,
+                               nullptr,  // finalize
+                               nullptr, nullptr};
+  source_ = g_source_new(&funcs, sizeof(TimerSource));
+  timerSource(source_)->process = nullptr;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, nullptr);
   loop_ = g_main_loop_new(nullptr, FALSE);
@@ -63,20 +84,14 @@
 }
 
 Nanos GLibRunLoopDriver::now() {
-  return g_get_monotonic_time() * 1000;
+  return monotonicNow();
 }
 
 void GLibRunLoopDriver::deadlineChanged() {
   Process* process = Process::currentOrNull();
   if (process == nullptr) return;
-  reinterpret_cast<TimerSource*>(source_)->process = process;
-  auto deadline = process->runLoop().nextDeadline();
-  if (!deadline) {
-    g_source_set_ready_time(source_, -1);
-    return;
-  }
-  // Round up to the microsecond so that a timer never fires before it is due.
-  g_source_set_ready_time(source_, (*deadline + 999) / 1000);
+  timerSource(source_)->process = process;
+  arm(source_, process->runLoop().nextDeadline());
 }
 
 void GLibRunLoopDriver::run() {
